When the portal corrects or resets an account's total partway through one of the earlier months, the projection reads that month wrongly. The days after the fall count as having no traffic until the total passes its old high, so the account looks far quieter than it was. A single misread low total also makes the next stretch look like a huge download. Earlier months should count the traffic that really flowed before and after a fall, leave out the days the fall lies across, and ignore a brief dip. The daily figures from `WholeDaysMB` and the reading of the month being projected must stay as they are.

`EarlierMonths` hands each earlier month to `Seen`, which reads the checks in two ways. `WholeDaysMB` gives the traffic of each whole day, and `ObservedSpans` gives the stretches from check to check. The two treat a total that goes down differently, and neither suits an earlier month whose counter was corrected or reset.

`WholeDaysMB` keeps a running maximum: every point it stores is at least as high as the one before it. After a fall the line therefore stays flat at the old high until the new count climbs past it. Each whole day on that flat stretch comes out as 0, although the checks show the total rising again. `ObservedSpans` does better after a fall, because it sets `FromMB` to the lower total and measures the next rise from there.

Take an April checked at every midnight, with 400 MB a day, where the total reads 4000 on the 11th, 100 on the 12th after a reset, and rises by 400 a day again from then on. The total is 3700 on the 21st and 4100 on the 22nd. Today the days from the 11th to the 20th each read 0 and the 21st reads 100. With the last check at the midnight that begins the 30th, the 29 whole days average about 252 MB, while the household uses 400.

`ObservedSpans` has a problem of its own with a single bad reading. If the total goes 4000, 0, 4800 over three midnights, it yields one stretch of 0 MB and then one of 4800 MB. That second stretch feeds the heaviest day the history allows, which `TReading` keeps in `HeaviestMB`, and probably inflates the day-to-day spread too. The real traffic was 800 MB over two days.

This matters most for earlier months. `MonthFigures` passes the month under way as `SinceLastFall(Month)`, so falls in that month are probably dealt with before they reach the projection, while the earlier months go in as `Earlier`. The current month also has its own rule that refuses a projection after a recent fall. I therefore leave the reading of the current month alone and change how the earlier ones are read.

The natural reading is to split an earlier month at each fall into parts whose totals only rise, and to read days and stretches from each part separately. The first part starts at the month's beginning with nothing, and each later part starts at the first check after a fall, with that check's total as its base. What happened between the last check before the fall and the first one after it is unknown, since the counter was changed somewhere in between, so I don't want to call it zero traffic.

One alternative is to carry the lost amount forward, adding the size of each fall to every later total. That keeps a single line, but it still invents a stretch of no traffic across the fall. If the checks are a week apart, that would be several false quiet days. The other alternative is to keep only the checks after the last fall. That would need a base at the month's start, which the new count does not have, and it throws away good days before the fall. Splitting avoids both.

To read days from a part that starts in the middle of the month, the midnight interpolation has to work on any line of points. I move it out of `WholeDaysMB` into `DaysOffLine`, which starts at the first midnight at or after the line's first point. `WholeDaysMB` still builds its running maximum and still skips a check older than the one before it, then passes the line to the shared function. For a line that starts at 0 ms with 0 MB, the midnight of day 0 sets the base to 0 and the rest is the same arithmetic, so its results do not move. The present branch for two points at the same millisecond is not needed: the point before the chosen one is always strictly earlier than the midnight being read.

`ObservedSpans` now takes points as well. Stretch lengths come from the same millisecond differences divided by the same constants, so the current month's stretches are unchanged. `Seen` still passes it the raw totals of the current month, falls included, which keeps the clamp to zero and the restart from the lower total that apply there today.

Not every lower total is a fall. If a later check within `DipDays` of the lower reading is at or above the level before it, I treat the reading as a misreading and leave it out. I set `DipDays` to two days, because a household checked once a day can easily have slightly more than 24 hours between a bad reading and the next good one. A real reset can regain its old level that fast mostly when that level is small. In that case only the rise above the old level counts, which is what the daily figures do today.

In the April example the new reading makes two parts. The first gives the days from the 1st to the 10th. The second starts exactly at the midnight that begins the 12th and gives the 12th to the 29th. That is 28 days of 400 MB, with the 11th left out, and the average is 400. In the dip example the 0 is dropped, so the line runs from 4000 straight to 4800. Both days read 400, and the single stretch is 800 MB over two days.

There are a few edges to settle. A part with a single point gives neither days nor stretches. A part shorter than a day may cover no two midnights and then gives no whole day. A month with several falls simply shows fewer days and fewer observations, and a range that depends on the number of observations could then be missing where one was given before; I think that is right, because the evidence really is thinner. A low reading that lasts longer than two days and then jumps back up is treated as a fall followed by a large rise. No rule based on the totals alone can tell that case from a real reset with heavy use after it.

An earlier month without a fall stays as one part holding the same points as now. Its running maximum equals the raw totals, so both its days and its stretches come out identical. Accounts whose earlier totals never went down keep their projections, which matters because those numbers reach users directly. For an account with a fall in an earlier month, the month-end figure, the limit crossing and the range can change, and that is the purpose. The comment on `EarlierDays` in `TReading` has to say that days across a fall are left out.

Tests should pin several things. With a current month at 400 MB a day and an earlier month like the April above, the projected rate should come out near 400. An earlier month with one misread 0 should project much like the same month without that reading, and its range should not widen because of a false heavy day. An earlier month without falls should give exactly today's projection. Finally, `WholeDaysMB` on a month with a fall should still give zero for the days until the old high is passed, since `MonthDays` and any other direct caller rely on that reading.

@@ -46,6 +46,9 @@
 constexpr double TypicalFreedom = 3;
 // Checks this many days apart or more make an observation.
 constexpr double ObservationMinimumDays = 0.75;
+// In an earlier month, a lower total that the month is back from within this many days is a
+// misreading; any other is a fall, the portal having corrected or reset the total.
+constexpr double DipDays = 2;
 // Observations beyond each month's first that a range needs.
 constexpr double RangeMinimumFreedom = 2;
 // The range's half-width in standard deviations (on the log scale) from many observations:
@@ -96,6 +99,12 @@
 
 namespace {
 
+// A point of a month's line: the milliseconds since the month began and the total there.
+struct TPoint {
+    qint64 Ms = 0;
+    double MB = 0;
+};
+
 // A stretch between two checks: what the history observed, as opposed to the days read off
 // the straight line between them.
 struct TSpan {
@@ -108,27 +117,101 @@
     std::vector<TSpan> Spans;
 };
 
-// The month's stretches from its start (0 MB) from check to check, each at least most of a
+// The month's checks as a line from its start (0 MB), the totals as they were read.
+std::vector<TPoint> LineOf(const QDateTime& Start, const std::vector<TStoredCheck>& MonthChecks) {
+    std::vector<TPoint> Line{{0, 0.0}};
+    for (const TStoredCheck& Check : MonthChecks)
+        Line.push_back({Start.msecsTo(Check.EndedAt), MB(Check)});
+    return Line;
+}
+
+// Traffic of each whole day that Line covers, in a month beginning at Start: the total is read
+// at each midnight off the straight line between points. Line holds a point or more, oldest
+// first, and its total never goes down.
+std::vector<double> DaysOffLine(const QDateTime& Start, const std::vector<TPoint>& Line) {
+    std::vector<double> Days;
+    std::optional<double> Previous;
+    std::size_t Next = 0;
+    for (qint64 Day = 0;; ++Day) {
+        const qint64 Ms = Start.msecsTo(Midnight(Start.date().addDays(Day), Start));
+        if (Ms > Line.back().Ms)
+            break;
+        if (Ms < Line.front().Ms)
+            continue;
+        while (Line[Next].Ms < Ms)
+            ++Next;
+        double Total = Line[Next].MB;
+        if (Next > 0) {
+            const TPoint& From = Line[Next - 1];
+            const TPoint& To = Line[Next];
+            Total = From.MB + (To.MB - From.MB) * static_cast<double>(Ms - From.Ms) /
+                                  static_cast<double>(To.Ms - From.Ms);
+        }
+        if (Previous)
+            Days.push_back(Total - *Previous);
+        Previous = Total;
+    }
+    return Days;
+}
+
+// The line's stretches from its first point on, from check to check, each at least most of a
 // day long; a total that went down counts as no traffic.
-std::vector<TSpan> ObservedSpans(const std::vector<TStoredCheck>& MonthChecks) {
-    if (MonthChecks.empty())
-        return {};
-    QDateTime From = MonthStart(LocalMoment(MonthChecks.back().EndedAt));
-    double FromMB = 0;
+std::vector<TSpan> ObservedSpans(const std::vector<TPoint>& Line) {
+    TPoint From = Line.front();
     std::vector<TSpan> Spans;
-    for (const TStoredCheck& Check : MonthChecks) {
-        const double Days = Seconds(From, Check.EndedAt) / SecondsPerDay;
+    for (const TPoint& Point : Line) {
+        const double Days = static_cast<double>(Point.Ms - From.Ms) / 1000.0 / SecondsPerDay;
         if (Days < ObservationMinimumDays)
             continue;
-        Spans.push_back({std::max(0.0, MB(Check) - FromMB), Days});
-        From = Check.EndedAt;
-        FromMB = MB(Check);
+        Spans.push_back({std::max(0.0, Point.MB - From.MB), Days});
+        From = Point;
     }
     return Spans;
 }
 
+// Whether the total is back at BeforeMB within DipDays of the lower one at Line[I].
+bool IsDip(const std::vector<TPoint>& Line, std::size_t I, double BeforeMB) {
+    const qint64 Until = Line[I].Ms + static_cast<qint64>(DipDays * SecondsPerDay * 1000.0);
+    for (std::size_t J = I + 1; J < Line.size() && Line[J].Ms <= Until; ++J)
+        if (Line[J].MB >= BeforeMB)
+            return true;
+    return false;
+}
+
+// The line cut at each fall into parts whose totals never go down, dips left out. What flowed
+// between the last check before a fall and the first after it is not known: no part covers it.
+std::vector<std::vector<TPoint>> PartsBetweenFalls(const std::vector<TPoint>& Line) {
+    std::vector<std::vector<TPoint>> Parts;
+    Parts.emplace_back(1, Line.front());
+    for (std::size_t I = 1; I < Line.size(); ++I) {
+        const TPoint Last = Parts.back().back();
+        if (Line[I].Ms < Last.Ms)
+            continue;
+        if (Line[I].MB >= Last.MB)
+            Parts.back().push_back(Line[I]);
+        else if (!IsDip(Line, I, Last.MB))
+            Parts.emplace_back(1, Line[I]);
+    }
+    return Parts;
+}
+
+// The month that is projected.
 TMonthSeen Seen(const std::vector<TStoredCheck>& MonthChecks) {
-    return {WholeDaysMB(MonthChecks), ObservedSpans(MonthChecks)};
+    const QDateTime Start = MonthStart(LocalMoment(MonthChecks.back().EndedAt));
+    return {WholeDaysMB(MonthChecks), ObservedSpans(LineOf(Start, MonthChecks))};
+}
+
+// An earlier month, read on either side of each fall of its total.
+TMonthSeen SeenBetweenFalls(const std::vector<TStoredCheck>& MonthChecks) {
+    const QDateTime Start = MonthStart(LocalMoment(MonthChecks.back().EndedAt));
+    TMonthSeen Month;
+    for (const std::vector<TPoint>& Part : PartsBetweenFalls(LineOf(Start, MonthChecks))) {
+        const std::vector<double> Days = DaysOffLine(Start, Part);
+        const std::vector<TSpan> Spans = ObservedSpans(Part);
+        Month.Days.insert(Month.Days.end(), Days.begin(), Days.end());
+        Month.Spans.insert(Month.Spans.end(), Spans.begin(), Spans.end());
+    }
+    return Month;
 }
 
 // The earlier months, month by month.
@@ -138,7 +221,7 @@
     QDateTime MonthEnd;
     const auto Flush = [&] {
         if (!Month.empty())
-            Months.push_back(Seen(Month));
+            Months.push_back(SeenBetweenFalls(Month));
         Month.clear();
     };
     for (const TStoredCheck& Check : EarlierChecks) {
@@ -263,7 +346,8 @@
 
 // What the projection reads off the month so far and the months before it.
 struct TReading {
-    std::vector<double> Days, EarlierDays; // whole days, of the month and of the months before
+    // Whole days, of the month and of the months before (there without those a fall lies across).
+    std::vector<double> Days, EarlierDays;
     double TodayMB = 0;                    // today so far: a day like the others
     TSpread Spread;
     // The heaviest day the history allows: a stretch of several days between two checks may
@@ -505,32 +589,15 @@
     if (MonthChecks.empty())
         return {};
     const QDateTime Start = MonthStart(LocalMoment(MonthChecks.back().EndedAt));
-    // (milliseconds since the month began, the month's total so far)
-    std::vector<std::pair<qint64, double>> Line{{0, 0.0}};
+    // The month's highest total so far, at each check.
+    std::vector<TPoint> Line{{0, 0.0}};
     for (const TStoredCheck& Check : MonthChecks) {
         const qint64 Ms = Start.msecsTo(Check.EndedAt);
-        if (Ms < Line.back().first)
+        if (Ms < Line.back().Ms)
             continue;
-        Line.emplace_back(Ms, std::max(Line.back().second, MB(Check)));
-    }
-    std::vector<double> Days;
-    double Previous = 0;
-    std::size_t Segment = 1;
-    for (int Day = 1;; ++Day) {
-        const qint64 Ms = Start.msecsTo(Midnight(Start.date().addDays(Day), Start));
-        if (Ms > Line.back().first)
-            break;
-        while (Line[Segment].first < Ms)
-            ++Segment;
-        const auto& [Ms0, MB0] = Line[Segment - 1];
-        const auto& [Ms1, MB1] = Line[Segment];
-        const double Total = Ms1 == Ms0 ? MB1
-                                        : MB0 + (MB1 - MB0) * static_cast<double>(Ms - Ms0) /
-                                                    static_cast<double>(Ms1 - Ms0);
-        Days.push_back(Total - Previous);
-        Previous = Total;
-    }
-    return Days;
+        Line.push_back({Ms, std::max(Line.back().MB, MB(Check))});
+    }
+    return DaysOffLine(Start, Line);
 }
 
 } // namespace History
